The simulated inspection test says it compares the Inspection tab with a recount across changes of unit. However, each row stops only after at least 400 readings, past both the change at 150 and the one at 300, so the gauge is back in its starting unit. What the tab shows in the other unit is not compared under any rule set. Please cover a recording that ends after one change as well as after two, for each rule set. A recording that runs into the next stretch, or a tab showing figures in the wrong unit, should fail the test.

The test records live until the item holds at least 400 readings, stops, waits 100 ms and compares the page once with a fresh page fed from a recount. The gauge changes unit every 150 readings, so 400 readings pass the changes at 150 and 300. The gauge knows two thickness units, so the second change most likely brings it back to the unit it started in. The only comparison therefore happens in that starting unit.

This leaves a hole in what the test claims. Suppose the running statistics go wrong after the first change, for instance because a limit is kept in the old unit, and are put right when the gauge returns. At 400 readings the page and the recount agree again, and the row passes. The stretch between 150 and 300 readings is where such a fault would show, and nothing looks at the page there.

I close the hole with a second stopping point per rule set. A `readings` column joins `ruleSet`: the four existing rows keep their names and their 400 readings, and four new ones stop after 200. With a change every 150 readings, 200 lies 50 past the first change and 100 before the second. Keeping the old names means that a row selected by name still runs the same recording.

An alternative is to compare several times during one recording. While readings arrive every 2 ms, though, the page is refreshed on a throttle, as the comment beside the 100 ms wait says, so it may lag a few readings behind the item and the comparison would fail for no good reason. Stopping and starting again within one row would avoid that, but I would first have to check whether a second start continues the same item. Separate rows need neither assumption, because each one starts, stops and compares once.

A stopping point only means something if the recording really ends in the intended stretch. `QTRY_VERIFY_WITH_TIMEOUT` with a 20000 ms timeout looks at its condition every 50 ms, which is about 25 readings at this interval. From 400 that can reach about 425, while the next change comes at 450. I prefer `QTest::qWaitFor`, which polls about every 10 ms, so the overshoot is nearer 5 readings. The timeout stays at 20000 ms, and too few readings still fail the row.

Finer polling makes an overrun unlikely but does not rule it out, so I also check it. After the wait, the item's size divided by `switchEvery` must equal `readings` divided by `switchEvery`, both as integer divisions. A row asking for 200 that ends with 205 readings gives 1 on both sides and goes on. If it ended with 310, the left side would be 2 and the right side 1, and the row would fail with a message about the next change of unit instead of quietly comparing in the starting unit. Under the present condition, 460 readings would not be noticed as a problem at all, because there is only a lower bound.

The number 150 now matters both for the environment variable and for this check. If they were written separately, someone could change the gauge's setting and leave the check behind. I make it one constant, `switchEvery`, and pass it to `qputenv` through `QByteArray::number`, which yields the same text, "150", that is set today.

The comparison itself can also be made more telling. It takes `measure->unit()` as given, for the recount as well as for the converted settings. I therefore add the opposite question: the live page must differ from a recount of the same readings in the other unit. A reading of 120 µm is about 4.72 mil, so the mean, minimum and maximum among the statistics cannot read alike in both units. This shows that the collected texts do depend on the unit, so equality with the right recount is not an empty result.

That second recount needs the same steps as the first: a fresh `InspectionPage`, settings converted to a unit, and statistics taken in that unit. I put them in a static helper, `recounted`, next to `shown`, with the unit as a parameter. The equality check calls it with the item's unit and gets what the inline code builds today. For the other unit I rely on the program's convention that "um" means micrometres and anything else means mils, so I pass "mil" when the item is in "um" and "um" otherwise.

I do not assert which unit the item ends in. The test asks the item for its unit and judges the page against it, and I would have to check how the item's unit follows the gauge before pinning that down. I also leave the 100 ms wait alone. It gives the last throttled refresh time to arrive, and replacing it with a retry until the texts match could accept a page that matches for a moment and then changes.

The test should now pin down three things for each rule set: the page equals the recount after one change of unit, it equals the recount after two, and in both cases it differs from the recount in the other unit. The check that the verdict is PASS or FAIL stays in front of these and now also applies at 200 readings. The comment at the top of the source should say that there are two stopping points, since the number of rows doubles and each one records live.

@@ -2,7 +2,9 @@
  * Records simulated readings live under each rule set with NDFT 120 um, and checks that every text
  * the Inspection tab shows (verdict, statistics labels and rule table cells) matches a fresh page
  * fed with a recount of the same readings. Each row gets a new connected window in init, deleted
- * in cleanup. The gauge switches unit every 150 readings at a 2 ms interval.
+ * in cleanup. The gauge switches unit every 150 readings at a 2 ms interval, and each rule set is
+ * recorded twice: up to the stretch after the first change of unit, and up to the one after the
+ * second, so that the page is compared in both units.
  */
 #include "app/widget.h"
 #include "inspection/inspectionpage.h"
@@ -26,6 +28,9 @@
 {
     Q_OBJECT
 
+    // The gauge changes its unit each time it has taken so many readings.
+    static constexpr int switchEvery = 150;
+
     WindowDriver w;
 
     InspectionPage *page() { return w.window->findChild<InspectionPage *>(); }
@@ -47,12 +52,22 @@
         return texts;
     }
 
+    // What a fresh page shows of a recount of the item's readings in `unit`.
+    static QStringList recounted(const ItemData *item, const QString &unit)
+    {
+        InspectionPage fresh;
+        // Settings converted to the same unit the recount's statistics are taken in.
+        fresh.setSettings(item->inspection().convertedTo(unit));
+        fresh.showResults(InspectionStatistics::of(item->dataList(), unit, item->inspection()));
+        return shown(&fresh);
+    }
+
 private slots:
     void initTestCase()
     {
         qputenv("MERIDO_SIM_INTERVAL_MS", "2");
         qputenv("MERIDO_SIM_UNIT", "switch");
-        qputenv("MERIDO_SIM_SWITCH_EVERY", "150");
+        qputenv("MERIDO_SIM_SWITCH_EVERY", QByteArray::number(switchEvery));
     }
 
     void init()
@@ -67,15 +82,24 @@
     void runningEqualsRecount_data()
     {
         QTest::addColumn<int>("ruleSet");
-        QTest::newRow("limits only") << 0;
-        QTest::newRow("ISO 19840") << 1;
-        QTest::newRow("IMO PSPC") << 2;
-        QTest::newRow("SSPC-PA 2") << 3;
+        QTest::addColumn<int>("readings");
+        // 200 readings pass the change of unit at 150 only: the page is compared in the unit the
+        // gauge did not start in.
+        QTest::newRow("limits only, one change of unit") << 0 << 200;
+        QTest::newRow("ISO 19840, one change of unit") << 1 << 200;
+        QTest::newRow("IMO PSPC, one change of unit") << 2 << 200;
+        QTest::newRow("SSPC-PA 2, one change of unit") << 3 << 200;
+        // 400 readings pass two changes of unit, at 150 and 300, back to the first unit.
+        QTest::newRow("limits only") << 0 << 400;
+        QTest::newRow("ISO 19840") << 1 << 400;
+        QTest::newRow("IMO PSPC") << 2 << 400;
+        QTest::newRow("SSPC-PA 2") << 3 << 400;
     }
 
     void runningEqualsRecount()
     {
         QFETCH(int, ruleSet);
+        QFETCH(int, readings);
         page()->findChild<QComboBox *>("cbRuleSet")->setCurrentIndex(ruleSet);
         page()->findChild<QDoubleSpinBox *>("spnNdft")->setValue(120);
         // Index 0 is the limits-only set, which gets a 100 minimum to judge against.
@@ -85,19 +109,23 @@
         }
         w.trigger("actionStart");
         ItemData *measure = w.item(w.node(1, 0));
-        // At a switch every 150 readings, 400 readings pass two changes of unit, at 150 and 300.
-        QTRY_VERIFY_WITH_TIMEOUT(measure->dataList().size() >= 400, 20000); // two changes of unit
+        // qWaitFor polls more often than QTRY_VERIFY, so that the recording stops soon after the
+        // readings asked for, well before the next change of unit.
+        QVERIFY2(QTest::qWaitFor([&] { return measure->dataList().size() >= readings; }, 20000),
+                 "too few readings were recorded in time");
         w.trigger("actionStop");
         QTest::qWait(100); // the last throttled refresh of the page
+        // As many changes of unit as the row is meant to pass, and no more.
+        QVERIFY2(measure->dataList().size() / switchEvery == readings / switchEvery,
+                 "the recording ran into the next change of unit");
 
         const QStringList live = shown(page());
         QVERIFY(live.first() == "PASS" || live.first() == "FAIL");
-        InspectionPage recounted;
-        // Settings converted to the item's final unit, the same unit the recount's statistics are
-        // taken in.
-        recounted.setSettings(measure->inspection().convertedTo(measure->unit()));
-        recounted.showResults(InspectionStatistics::of(measure->dataList(), measure->unit(), measure->inspection()));
-        QCOMPARE(live, shown(&recounted));
+        QCOMPARE(live, recounted(measure, measure->unit()));
+        // The same readings in the other unit read differently, so a page left in the wrong unit
+        // cannot pass for the right one.
+        const QString otherUnit = measure->unit() == "um" ? "mil" : "um";
+        QVERIFY(live != recounted(measure, otherUnit));
     }
 };
 
